The pinyin search tests try queries of several pieces, such as "li m" and "ming li", with an ASCII space only, although the search promises to split at blanks of any width. People typing Chinese often enter a full-width blank. Those queries should also be checked with a full-width and a no-break blank, and queries mixing characters with pinyin should be covered too.

`PinyinMatch` is documented to split the query into pieces at blanks of any width, and to accept a name when each piece occurs in its key, its initials or its full pinyin. `ExpectSearches` passes `c.query` to it exactly as the table spells it. The multi-piece queries for 李明, "li m", "ming li" and "lim x", are all spelled with an ASCII space, so a split that recognised only that character would satisfy them. The full-width blank U+3000 is what a Chinese input method commonly produces, so that is the variant most worth pinning down.

I want the blank to vary in `ExpectSearches` rather than in the tables. Spelling out each query once per blank would triple those entries and make it easy to forget one later. Instead, a small function rewrites each ASCII space of a query as a given blank, and the helper asks every case with an ASCII space, U+3000 and U+00A0. The expected result stays the one in the table, because the kind of blank must not change the answer. A query without an ASCII space is simply asked three times with the same text, which is redundant but harmless and not worth a special branch.

For 李明 and "ming li", the helper currently makes one call and expects true. With the loop it makes three, the second with U+3000 between "ming" and "li" and the third with U+00A0, and expects true each time. The order matters here: with the blank dropped, "mingli" does not occur in "LIMING" whatever its case, so the match really depends on the split. In the same way "lim x" has to stay false under all three blanks, since no form of the name holds an X.

The table also lacks a query for 李明 that combines a Chinese character with pinyin. "明 lm" should match, because 明 is in the key and LM is the initials, while "明 lx" should not, because one piece that fits nowhere must fail the whole query. "明 李" covers characters typed in reverse order, and "ｍｉｎｇ ｌｉ" covers full-width letters, which the key folds before the piece is upper-cased. A query with a leading, a doubled and a trailing blank checks that empty pieces do no harm. With the new loop, each of these is tried under the three blanks as well.

The failure message needs some care, because the blanks look much alike in a terminal. Printing the query alone would leave the reader guessing which variant failed, so I add the byte length of the blank: 1 for the ASCII space, 3 for U+3000 and 2 for U+00A0 in UTF-8. The existing entries keep their text and their expected results, and nothing outside the tests has to change, since the documented contract of `PinyinMatch` already covers all of these queries.

@@ -49,11 +49,31 @@
     bool matches;
 };
 
+// The query with every ASCII space typed as the given blank.
+std::string WithBlank(std::string_view query, std::string_view blank)
+{
+    std::string typed;
+    for (const char c : query) {
+        if (c == ' ')
+            typed += blank;
+        else
+            typed += c;
+    }
+    return typed;
+}
+
+// Asks every case once per blank: which one is typed between two pieces must not matter.
 template <std::size_t N>
 void ExpectSearches(const SearchCase (&cases)[N])
 {
-    for (const SearchCase& c : cases)
-        EXPECT_EQ(PinyinMatch(c.name, c.query), c.matches) << c.name << " / " << c.query;
+    const std::string_view blanks[] = {" ", "\u3000", "\u00A0"};
+    for (const SearchCase& c : cases) {
+        for (const std::string_view blank : blanks) {
+            const std::string query = WithBlank(c.query, blank);
+            EXPECT_EQ(PinyinMatch(c.name, query), c.matches)
+                << c.name << " / " << query << " / blank of " << blank.size() << " bytes";
+        }
+    }
 }
 
 TEST(Pinyin, SearchMatch)
@@ -63,6 +83,11 @@
         {"李明", "", true},      {"李明", "   ", true},  {"李明", "明", true},   {"李明", "ming li", true},
         {"李明", "lim x", false}, {"Tom李", "tom l", true}, {"Tom李", "TOMLI", true}, {"兀立", "wl", true},
         {"丂", "@", false},
+        {"李明", "明 lm", true}, {"李明", "li 明", true},  // each piece in a form of its own
+        {"李明", "明 李", true},                           // characters in any order
+        {"李明", "ｍｉｎｇ ｌｉ", true},                  // pieces of full-width letters
+        {"李明", " m  li ", true},                         // blanks around and doubled
+        {"李明", "明 lx", false}, {"李明", "明 li x", false},  // one piece that fits nowhere
     };
     ExpectSearches(cases);
 }
